The answer outbox tests hand the catalogue lease fences that are destroyed while the catalogue still points at them, although a fence is required to outlive the catalogue. A lease step that fails also lets the test run on under the previous holder, so the checks after it report the wrong problem. Each fence should stay valid as long as the catalogue, and a failed lease step should end its test there. The test of a holder that lost the lease should also show that the rightful holder can still take over everything left waiting.

The catalogue keeps the raw pointer it gets through SetFence, and its contract says the fence must outlive the catalogue. The fixture breaks that contract in three ways. TakeLease assigns a new object to fence_, which destroys the old fence while catalogue_ still holds its address, and only two lines later is the new address handed over. The member fence_ is declared after catalogue_, so it is destroyed first at the end of every test. In the test of the holder that lost the lease, stale is a local unique_ptr, so the catalogue points at freed memory once the test body returns.

Nothing in these lines uses the catalogue in those windows, so probably no test misbehaves today. It is still a trap: a call to catalogue_ in a TearDown, or any work in the catalogue's destructor that looks at the fence, would read a dead object. The cause is one of ownership, because the fixture has room for one fence while a test about a change of holder needs several.

I therefore let the fixture own every fence it ever hands out, in a vector of unique_ptr named fences_, declared before catalogue_. Members are destroyed in reverse order of declaration, so the fences go after the catalogue. The vector may reallocate as it grows, but that moves only the unique_ptr objects; the LeaseFence objects stay where they are, so the address given to SetFence stays good. Clearing the pointer with SetFence(nullptr) in a TearDown would cover the end of a test, but not the replacement inside TakeLease, and the stale fence would already be gone by then.

Creating a fence, holding a token and installing it now happens both in TakeLease and by hand in the last test. I move it into a small helper, ActAs, which makes the catalogue act as a given owner and number without touching the lease row. TakeLease calls it after its checks. The last test calls it directly for B, which is exactly the situation it needs: a process that still believes in number 2 while the row carries C and 3.

The second weakness is in how TakeLease reports failure. An ASSERT inside a helper returns from that helper only, and the callers ignore it. Suppose TakeLease("B", 2) fails because the lease is not taken. Under the present lines the catalogue keeps A's fence with number 1, the test goes on to keep m2:9 as A, and the later checks about what B takes over probably fail as well, burying the first cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line. In SetUp the same wrapper stops before OpenGame, and GoogleTest then skips the test body.

The last test also stops short of its point. It shows that the stale claim fails and that the waiting rows still read refuse:m2:3@1,refuse:m2:6@2. It does not show that those answers can still be claimed by the instance entitled to them. After the refused claim I act as C with number 3 and claim again. Both answers should come back, m2:3 first because claims are handed out oldest first, and the same query should then read refuse:m2:3@3,refuse:m2:6@3. This follows from the claim's contract: A and B are both earlier holders, and both answers are far younger than the 3600 seconds allowed.

For that step I create a fresh fence for C instead of going back to the one TakeLease made. They carry the same group, owner and number, and the fresh one shares no state with B's fence. That matters if a refused claim marks the fence it was checked against as lost, which I have not confirmed.

I leave EXPECT_FALSE(claimed) as it is. Checking the error kind as well would be tempting, since there is one for an instance that no longer holds the lease, but I would first have to check which kind this claim returns. The successful claim by C already helps here, because it shows that the database answers and the rows can be claimed right after B is turned away.

@@ -33,7 +33,7 @@
     ASSERT_EQ(db_.ConnectPool(settings_), 2);
     ASSERT_TRUE(SeedMember(settings_, "m1", "1000"));
     ASSERT_TRUE(SeedMember(settings_, "m2", "30"));
-    TakeLease("A", 1);
+    ASSERT_NO_FATAL_FAILURE(TakeLease("A", 1));
     ASSERT_EQ(catalogue_.OpenGame("G1"), OpenOutcome::kOpened);
   }
 
@@ -44,9 +44,15 @@
     LeaseHolder holder;
     ASSERT_EQ(catalogue_.TakeLease(kGroup, owner, 30, &holder), LeaseOutcome::kTaken);
     ASSERT_EQ(holder.fence, number);
-    fence_ = std::make_unique<base::LeaseFence>();
-    fence_->Hold({kGroup, owner, number}, seconds(30), base::LeaseFence::Clock::now());
-    catalogue_.SetFence(fence_.get());
+    ActAs(owner, number);
+  }
+
+  // From now on the catalogue acts as `owner` holding fencing number `number`, whatever the
+  // lease row says. The fence lives as long as the fixture: the catalogue keeps its address.
+  void ActAs(const std::string& owner, int64_t number) {
+    fences_.push_back(std::make_unique<base::LeaseFence>());
+    fences_.back()->Hold({kGroup, owner, number}, seconds(30), base::LeaseFence::Clock::now());
+    catalogue_.SetFence(fences_.back().get());
   }
 
   static BookingRequest Booking(const std::string& member, int32_t stake, const std::string& key,
@@ -87,8 +93,9 @@
   base::DatabaseSettings settings_;
   base::OperatorLog log_;
   Database db_{log_};
+  // Every fence the catalogue was given; declared before it, so destroyed after it.
+  std::vector<std::unique_ptr<base::LeaseFence>> fences_;
   Catalogue catalogue_{db_};
-  std::unique_ptr<base::LeaseFence> fence_;
 };
 
 TEST_F(AnswerOutboxTest, AConfirmationIsWrittenByItsBookingAndByNoOtherOutcome) {
@@ -155,7 +162,7 @@
   EXPECT_TRUE(own->answers.empty());
   EXPECT_EQ(own->expired, 0);
 
-  TakeLease("B", 2);
+  ASSERT_NO_FATAL_FAILURE(TakeLease("B", 2));
   // B's own answer, owed by B already: its queue has it, so the claim leaves it alone.
   ASSERT_TRUE(catalogue_.KeepAnswers({Refusal("m2:9")}));
   base::Outcome<Catalogue::ClaimedAnswers> claimed = catalogue_.ClaimWaitingAnswers(3600);
@@ -194,12 +201,10 @@
 
 TEST_F(AnswerOutboxTest, AHolderThatLostTheLeaseTakesNothingOver) {
   ASSERT_TRUE(catalogue_.KeepAnswers({Refusal("m2:3")}));  // owed by A (1)
-  TakeLease("B", 2);
-  TakeLease("C", 3);
+  ASSERT_NO_FATAL_FAILURE(TakeLease("B", 2));
+  ASSERT_NO_FATAL_FAILURE(TakeLease("C", 3));
   // B, still believing it holds number 2, asks after C took over.
-  auto stale = std::make_unique<base::LeaseFence>();
-  stale->Hold({kGroup, "B", 2}, seconds(30), base::LeaseFence::Clock::now());
-  catalogue_.SetFence(stale.get());
+  ActAs("B", 2);
   ASSERT_TRUE(catalogue_.KeepAnswers({Refusal("m2:6")}));  // it may still leave what it owes
   base::Outcome<Catalogue::ClaimedAnswers> claimed = catalogue_.ClaimWaitingAnswers(3600);
   EXPECT_FALSE(claimed);
@@ -207,6 +212,19 @@
                        "SELECT GROUP_CONCAT(cause, '@', fence ORDER BY cause) "
                        "FROM answer_outbox WHERE state='waiting'"),
             "refuse:m2:3@1,refuse:m2:6@2");
+
+  // C, who does hold the lease, takes over what A and B left, the late one included.
+  ActAs("C", 3);
+  base::Outcome<Catalogue::ClaimedAnswers> taken = catalogue_.ClaimWaitingAnswers(3600);
+  ASSERT_TRUE(taken) << taken.error().reason;
+  ASSERT_EQ(taken->answers.size(), 2u);
+  EXPECT_EQ(taken->answers[0].cause, "refuse:m2:3");
+  EXPECT_EQ(taken->answers[1].cause, "refuse:m2:6");
+  EXPECT_EQ(taken->expired, 0);
+  EXPECT_EQ(QueryValue(settings_,
+                       "SELECT GROUP_CONCAT(cause, '@', fence ORDER BY cause) "
+                       "FROM answer_outbox WHERE state='waiting'"),
+            "refuse:m2:3@3,refuse:m2:6@3");
 }
 
 }  // namespace
